The sync message filter tests check blocked senders thinly. Only the shutdown test blocks several workers at once, and all of them use the unlimited `Send`. Please cover several workers whose requests are pending together: each gets its own reply, and an error reply fails only the sender it answers. Shutdown, channel failure and closing the local channel must release all of them, including those waiting with a time limit. A filter built without a shutdown event needs the same assurance for replies and close. Sends with a limit should also fail before adoption, after the filter has left its channel and after the IPC thread has ended.

The filter exists so that any number of threads can send on one channel, and a synchronous send blocks its thread until something ends the wait. What can end it is a reply, a channel failure, a close, the shutdown event or a time limit. The tests should therefore look at several senders blocked together, because a filter that finds or releases only the first pending send would still satisfy a test with one worker.

At present the shutdown test is the one that starts a group. It builds its threads, outputs and results inline, sends the inputs 0, 1 and 2 with plain `Send`, waits for the three requests to reach the peer and signals the event. That is a sound pattern, but it is locked inside one test body, and none of its three workers waits with a limit.

The shared helper `SendFromAWorker` has a similar blind spot. It sends one synchronous request with `Send` and then one asynchronous message, so the checks made before adoption, after the filter has left its channel and after the IPC thread has ended say nothing about `SendWithTimeout`. Both calls probably share most of their implementation, but that is an assumption the tests should not have to make.

I want the group of workers to be an object of its own. `ConcurrentSenders` starts three threads in its constructor, sends one request from each with the inputs 1, 2 and 3, and keeps the results and outputs. The thread vector is its last data member, so it is destroyed first and joins the workers while the vectors they write to are still alive. The present shutdown test gets the same ordering from an inner scope.

The middle worker, index 1, uses `SendWithTimeout`, and the other two use `Send`. Mixing them in one group puts both kinds in the pending set together, which says more than running each test twice with a flag. It also keeps the release tests short, because they do not need to choose a kind.

The limit needs some care. If it were equal to the test deadline, a bounded send that nobody released could expire at about the time the join gives up, and its false result would look like a proper release. I use ten times `kDeadlineMs` instead. A bounded send that ends within the join deadline must then have been released or refused, and one that waits for its limit fails the join.

For replies, the peer has to hold the requests until all three are in. `AnswerTogether` copies each message, because the received one is valid only during the handler call, and answers in reverse order of arrival once it holds three. The held copies live in a `shared_ptr` captured by the handler, so they do not depend on a local variable of the test. With the inputs 1, 2 and 3 the outputs must be 2, 4 and 6 whatever order the threads ran in; a reply handed to the wrong sender changes at least one of those numbers.

The error case uses the same arrangement. The peer answers input 2 with an error reply and doubles the other two. A synchronous send reports whether its reply came and its outputs were read, and the outputs of an error reply are not read, so the expected results are true, false, true and the outputs are 2, 5, 6. The 5 is the starting value, which shows that nothing was written for the failed request.

The shutdown test keeps its checks: three false results and three outputs still at 5. Its inputs move from 0, 1, 2 to 1, 2, 3, which does not matter because the peer never answers `kIgnoreType`. I also start a second group after the signal. One signal already has to release three waiters, so the event must stay signalled, and requests sent later should not block either.

Channel failure and local close each get a group of their own. In both tests I wait until the peer has received all three requests before ending the channel, otherwise a worker might not have sent yet and the test would exercise a refused send instead of a released one. The peer closes its end on its own thread through `RunOnPeer`, and the local end is closed from the test thread, which is where the proxy expects `Close` to be called.

The existing failure test with a single worker stays. There the peer closes from inside the handler of the very request that is blocked, which is a different moment from closing after three requests have been handled. Turning it into the group version would lose that case.

The filter's constructor accepts a null shutdown event, and then a blocked send has one thing fewer to wait on. I replace the fixture's filter before adding it, send a group that is answered and then a group that is released by closing the channel. The first shows that the wait still notices a reply, the second that it still ends without one. If the second failed, its unlimited workers could not be freed by the fixture's event, but `BackgroundThread` gives up joining at its deadline, so the test fails rather than hangs.

In `SendFromAWorker` the bounded request goes between the plain one and the asynchronous message, with its own result and output. Take the test before adoption: today `early.sync_sent` is false and `early.output` is 5, and a `SendWithTimeout` that blocked there would go unnoticed. With the extra request, `early.timed_sent` must be false and `early.timed_output` must be 5, and the worker must finish within the deadline. The same pair of checks applies after the filter has left its channel and after the IPC thread has stopped.

I considered measuring elapsed time to prove that releases are prompt, but that would make the tests depend on how busy the machine is. The join deadline combined with the oversized limit gives the needed distinction without a clock. I also keep each expectation to what the filter promises its callers, so none of them depends on the order in which workers are released.

@@ -1,7 +1,9 @@
-// The sync message filter on a sync channel of one process: sends from worker threads, each
-// reply reaching its own sender, and what adoption, shutdown and channel failure do to them.
+// The sync message filter on a sync channel of one process: sends from worker threads, alone
+// and several at once, each reply reaching its own sender, and what adoption, shutdown, channel
+// failure and close do to them.
 #include "ipc/ipc_sync_message_filter.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using sync_test::IntInput;
+using sync_test::NewErrorReply;
 using sync_test::NewIntRequest;
 using sync_test::NewNotification;
 using testing::ElementsAre;
@@ -45,6 +48,50 @@
   done->Signal();
 }
 
+// A wait limit far beyond the deadline: a send that ends in time did not reach its limit.
+base::TimeDelta BeyondTheDeadline() {
+  return base::TimeDelta::FromMilliseconds(test::kDeadlineMs) * 10;
+}
+
+const int kSenders = 3;
+
+// |kSenders| workers that each send one request of |type| through the filter at the same time,
+// sender i with the input i + 1. Every second one waits with a limit, so that both kinds of
+// synchronous send are pending together.
+class ConcurrentSenders {
+ public:
+  ConcurrentSenders(SyncMessageFilter* filter, uint32_t type)
+      : outputs_(kSenders, 5), results_(kSenders, true) {
+    for (int i = 0; i < kSenders; ++i) {
+      threads_.emplace_back(new test::BackgroundThread([this, filter, type, i] {
+        Message* request = NewIntRequest(type, i + 1, &outputs_[i]);
+        results_[i] = i % 2 ? filter->SendWithTimeout(request, BeyondTheDeadline())
+                            : filter->Send(request);
+      }));
+    }
+  }
+
+  // False when a sender did not end in time.
+  bool Join() {
+    bool all_ended = true;
+    for (std::unique_ptr<test::BackgroundThread>& thread : threads_)
+      all_ended = thread->Join() && all_ended;
+    return all_ended;
+  }
+
+  // By sender, once joined. An output that was not read is still 5.
+  const std::vector<int>& outputs() const { return outputs_; }
+  const std::vector<char>& results() const { return results_; }
+
+ private:
+  std::vector<int> outputs_;
+  std::vector<char> results_;
+  std::vector<std::unique_ptr<test::BackgroundThread>> threads_;  // last: joined first
+
+  ConcurrentSenders(const ConcurrentSenders&) = delete;
+  ConcurrentSenders& operator=(const ConcurrentSenders&) = delete;
+};
+
 class SyncMessageFilterTest : public sync_test::SyncChannelPairTest {
  protected:
   SyncMessageFilterTest() : filter_(new SyncMessageFilter(&local_shutdown_)) {}
@@ -58,14 +105,19 @@
   struct WorkerSends {
     bool sync_sent = true;
     bool async_sent = true;
-    int output = 5;  // of the synchronous request
+    bool timed_sent = true;
+    int output = 5;        // of the synchronous request
+    int timed_output = 5;  // of the one with a wait limit
   };
 
-  // A synchronous request and then |async_message| sent through the filter by a worker.
+  // A synchronous request, another with a wait limit and then |async_message| sent through the
+  // filter by a worker.
   WorkerSends SendFromAWorker(Message* async_message) {
     WorkerSends sends;
     EXPECT_TRUE(test::RunOnNewThread([&] {
       sends.sync_sent = filter_->Send(NewIntRequest(sync_test::kDoubleType, 1, &sends.output));
+      sends.timed_sent = filter_->SendWithTimeout(
+          NewIntRequest(sync_test::kDoubleType, 1, &sends.timed_output), BeyondTheDeadline());
       sends.async_sent = filter_->Send(async_message);
     }));
     return sends;
@@ -79,8 +131,31 @@
     EXPECT_FALSE(sends.sync_sent);
     EXPECT_TRUE(sends.async_sent);
     EXPECT_EQ(5, sends.output);
+    EXPECT_FALSE(sends.timed_sent);
+    EXPECT_EQ(5, sends.timed_output);
     ASSERT_TRUE(Flush(&local_io_));
     EXPECT_EQ(1, deletes);
+  }
+
+  // The peer holds the requests of |type| until |kSenders| of them are in and then runs
+  // |answer| on each, the last to arrive first.
+  void AnswerTogether(uint32_t type, const sync_test::ScriptedListener::Handler& answer) {
+    auto held = std::make_shared<std::vector<std::unique_ptr<Message>>>();
+    remote_listener().On(type, [held, answer](const Message& m) {
+      held->emplace_back(new Message(m));
+      if (held->size() < static_cast<size_t>(kSenders))
+        return;
+      for (auto it = held->rbegin(); it != held->rend(); ++it)
+        answer(**it);
+      held->clear();
+    });
+  }
+
+  // The unanswered |senders| all end in time, with nothing read.
+  void ExpectReleased(ConcurrentSenders* senders) {
+    ASSERT_TRUE(senders->Join());
+    EXPECT_THAT(senders->results(), ElementsAre(false, false, false));
+    EXPECT_THAT(senders->outputs(), ElementsAre(5, 5, 5));
   }
 
   scoped_refptr<SyncMessageFilter> filter_;
@@ -117,6 +192,30 @@
   EXPECT_EQ(42, worker_output);
   EXPECT_EQ(7, listener_output);
   EXPECT_TRUE(RunOnPeer([&] { EXPECT_TRUE(worker_answered); }));
+}
+
+TEST_F(SyncMessageFilterTest, WorkersSendingAtOnceEachGetTheirOwnReply) {
+  AddFilter();
+  AnswerTogether(sync_test::kDoubleType,
+                 [this](const Message& m) { remote_listener().Reply(m, IntInput(m) * 2); });
+  ConcurrentSenders senders(filter_.get(), sync_test::kDoubleType);
+  ASSERT_TRUE(senders.Join());
+  EXPECT_THAT(senders.results(), ElementsAre(true, true, true));
+  EXPECT_THAT(senders.outputs(), ElementsAre(2, 4, 6));
+}
+
+TEST_F(SyncMessageFilterTest, ErrorReplyFailsOnlyTheSenderItAnswers) {
+  AddFilter();
+  AnswerTogether(sync_test::kErrorType, [this](const Message& m) {
+    if (IntInput(m) == 2)
+      remote_listener().sender()->Send(NewErrorReply(m));
+    else
+      remote_listener().Reply(m, IntInput(m) * 2);
+  });
+  ConcurrentSenders senders(filter_.get(), sync_test::kErrorType);
+  ASSERT_TRUE(senders.Join());
+  EXPECT_THAT(senders.results(), ElementsAre(true, false, true));
+  EXPECT_THAT(senders.outputs(), ElementsAre(2, 5, 6));
 }
 
 TEST_F(SyncMessageFilterTest, SendBeforeAdoptionFailsAndSendsNothing) {
@@ -129,6 +228,8 @@
   EXPECT_FALSE(early.sync_sent);
   EXPECT_FALSE(early.async_sent);
   EXPECT_EQ(5, early.output);
+  EXPECT_FALSE(early.timed_sent);
+  EXPECT_EQ(5, early.timed_output);
 
   // Once adopted the filter sends; the earlier messages never went out.
   ASSERT_TRUE(Flush(&local_io_));
@@ -141,23 +242,14 @@
 
 TEST_F(SyncMessageFilterTest, ShutdownEventReleasesEveryBlockedSender) {
   AddFilter();
-  const int kSenders = 3;
-  std::vector<int> outputs(kSenders, 5);
-  std::vector<char> results(kSenders, true);
-  {
-    std::vector<std::unique_ptr<test::BackgroundThread>> senders;
-    for (int i = 0; i < kSenders; ++i) {
-      senders.emplace_back(new test::BackgroundThread([&, i] {
-        results[i] = filter_->Send(NewIntRequest(sync_test::kIgnoreType, i, &outputs[i]));
-      }));
-    }
-    ASSERT_TRUE(remote_listener().WaitForMessage(sync_test::kIgnoreType, kSenders));
-    local_shutdown_.Signal();
-    for (std::unique_ptr<test::BackgroundThread>& sender : senders)
-      ASSERT_TRUE(sender->Join());
-  }
-  EXPECT_THAT(results, ElementsAre(false, false, false));
-  EXPECT_THAT(outputs, ElementsAre(5, 5, 5));
+  ConcurrentSenders senders(filter_.get(), sync_test::kIgnoreType);
+  ASSERT_TRUE(remote_listener().WaitForMessage(sync_test::kIgnoreType, kSenders));
+  local_shutdown_.Signal();
+  ExpectReleased(&senders);
+
+  // The event stays signalled, so later requests do not block either.
+  ConcurrentSenders late_senders(filter_.get(), sync_test::kIgnoreType);
+  ExpectReleased(&late_senders);
 }
 
 TEST_F(SyncMessageFilterTest, SendWithTimeoutGivesUpAndItsLateReplyReachesNobody) {
@@ -198,6 +290,38 @@
   EXPECT_EQ(5, output);
 }
 
+TEST_F(SyncMessageFilterTest, ChannelErrorReleasesEveryBlockedSender) {
+  AddFilter();
+  ConcurrentSenders senders(filter_.get(), sync_test::kIgnoreType);
+  ASSERT_TRUE(remote_listener().WaitForMessage(sync_test::kIgnoreType, kSenders));
+  ASSERT_TRUE(RunOnPeer([this] { remote_channel()->Close(); }));
+  ExpectReleased(&senders);
+}
+
+TEST_F(SyncMessageFilterTest, ClosingTheChannelReleasesEveryBlockedSender) {
+  AddFilter();
+  ConcurrentSenders senders(filter_.get(), sync_test::kIgnoreType);
+  ASSERT_TRUE(remote_listener().WaitForMessage(sync_test::kIgnoreType, kSenders));
+  local_channel()->Close();
+  ExpectReleased(&senders);
+}
+
+TEST_F(SyncMessageFilterTest, WithoutAShutdownEventRepliesAndCloseEndTheSends) {
+  filter_ = new SyncMessageFilter(nullptr);
+  AddFilter();
+  AnswerTogether(sync_test::kDoubleType,
+                 [this](const Message& m) { remote_listener().Reply(m, IntInput(m) * 2); });
+  ConcurrentSenders answered(filter_.get(), sync_test::kDoubleType);
+  ASSERT_TRUE(answered.Join());
+  EXPECT_THAT(answered.results(), ElementsAre(true, true, true));
+  EXPECT_THAT(answered.outputs(), ElementsAre(2, 4, 6));
+
+  ConcurrentSenders blocked(filter_.get(), sync_test::kIgnoreType);
+  ASSERT_TRUE(remote_listener().WaitForMessage(sync_test::kIgnoreType, kSenders));
+  local_channel()->Close();
+  ExpectReleased(&blocked);
+}
+
 TEST_F(SyncMessageFilterTest, AfterTheChannelFailedMessagesAreDeletedOnTheIPCThread) {
   AddFilter();
   ASSERT_TRUE(RunOnPeer([this] { remote_channel()->Close(); }));
@@ -233,6 +357,8 @@
   WorkerSends sends = SendFromAWorker(NewNotification(1));
   EXPECT_FALSE(sends.sync_sent);
   EXPECT_FALSE(sends.async_sent);
+  EXPECT_FALSE(sends.timed_sent);
+  EXPECT_EQ(5, sends.timed_output);
 }
 
 }  // namespace
